The folder watcher test does not prove what it says. Its later steps can succeed although the watcher posts no message for a change made after the first take, so a watcher that falls silent after one message goes unnoticed. The check that an unwatched folder is quiet can also be upset by leftover events from the write made just before, which makes it depend on timing. Make a change count in those steps only once a message has been posted, make the unwatched check independent of earlier writes, and cover several changes taken one after another.

The contract of TFolderWatcher is that a change posts one message until TakeChanged is called, and that the next change after the take posts a new one. The test has to verify both halves. The first half is handled well: it waits for a post, empties the queue and expects Posts to be 1. The second half rests on TakeUntil, and that helper does not actually need a message.

The present TakeUntil calls TakeChanged before it waits for anything, and it returns as soon as Tag is in the set. Even when it does wait, it ignores the result of WaitForPost and goes round to take again. Suppose a watcher posts its first message and never another. After Second.Write("g", "y"), the watcher's thread still records tag 2, so TakeUntil(Watcher, 2) returns a set with 2 in it, either at once or after one wait of five seconds that ended without a post. The check on count(2) passes, although a real view would never have learned of the change.

The remedy is to make TakeUntil behave as a view does: wait for a message, and only then take. If WaitForPost fails, the helper returns what it has so far. With the same silent watcher, Posts stays 0, the wait runs to its deadline, the returned set is empty, and count(2) is 0, so the step fails as it should. A message left over from an earlier take does no harm: it causes a take that may be empty, and the loop then waits for the next message.

This only works if no post that was already counted is carried into the step. In the test, Posts is still 1 after the first message, which would allow one take for free. The existing reset to 0 therefore stays, ahead of the write to the second folder. The extra TakeChanged that follows the reset today has its result thrown away, and I can drop it. If late events of the fifty files arrive after the take, they post a message that has not been dispatched yet, so TakeUntil still meets it.

The second problem is the unwatched check. Writing a file is several events, such as its creation and its close, as the helper's own comment says. TakeUntil(Watcher, 2) can return after the first of them, and a later one can mark tag 2 again before Unwatch(2) runs. The last comparison expects exactly the set holding 1, but it could then get 1 and 2, although the folder really is quiet after Unwatch. Whether Unwatch also forgets a tag that is already recorded would have to be checked in its implementation; the header does not promise it, so the test should not lean on it.

What I need is a point at which everything from the second folder has certainly been taken. The test already relies on the kernel's queue keeping the order of events across the folders, and the header shows a single inotify descriptor for the watcher. Removing a file of the first folder puts one event behind all those of g. Any tag 1 left from the fifty files was taken together with tag 2 or earlier, since those events come before g's. So when TakeUntil(Watcher, 1) returns with 1, nothing of g can still be on its way. I use a removal and not another write because a removal is a single event for the watched folder, with no close to follow it.

That property also allows a stricter statement: right after the removal has been taken, TakeChanged must return an empty set. This pins down that a taken change is not handed out twice. From there Unwatch(2), the write of h and the sentinel in the first folder run as before. If h were still reported, tag 2 would now have only one possible source, so a failure would point at Unwatch.

A delay or an unconditional TakeChanged before Unwatch would be simpler, but neither settles anything. The watcher's thread may read the late close just after such a take, and a fixed sleep only makes the failure rarer while slowing every run. The queue's order gives a definite answer without guessing at time.

The time limit needs care as well. TakeUntil has a deadline of five seconds, but each WaitForPost starts its own five seconds, so a take begun at 4.9 seconds can end near 9.9. If I pass the deadline into WaitForPost, the whole call shares one limit and the comment about five seconds becomes true. The direct wait for the first message gets a fresh deadline in the same way.

Finally, a separate case should pin down the repeated cycle by itself. Three files are made before the folder is watched, then removed one by one. Each removal must be announced and give exactly tag 1, and the next TakeChanged must be empty. A watcher that posts only once passes the round for a and fails at b, where the trace names the file. Since removing files is a documented kind of change, this asks nothing new of the watcher.

@@ -30,10 +30,11 @@
     Posts = 0;
   }
   void TearDown() override { DestroyWindow(Window); }
-  // Handles messages until a change is posted or five seconds pass: the kernel reports on its
-  // own time.
-  bool WaitForPost() {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  using TTime = std::chrono::steady_clock::time_point;
+  // Five seconds from now: the kernel reports on its own time.
+  static TTime NewDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+  // Handles messages until a change is posted or Deadline passes; whether one was posted.
+  bool WaitForPost(TTime Deadline) {
     MSG Message{};
     while (Posts == 0 && std::chrono::steady_clock::now() < Deadline) {
       if (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE))
@@ -43,17 +44,21 @@
     }
     return Posts > 0;
   }
-  // Takes the changes posted until Tag is among them, or five seconds pass. The late events of an
-  // earlier step (a file's close after its creation) can post first, with no tag or older ones.
+  // Takes changes as a view does, each time only after a message, until Tag is among them or five
+  // seconds pass: a change that no message announces is not taken. The late events of an earlier
+  // step (a file's close after its creation) can post first, with no tag or older ones.
   std::set<uintptr_t> TakeUntil(TFolderWatcher& Watcher, uintptr_t Tag) {
     std::set<uintptr_t> Taken;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const TTime Deadline = NewDeadline();
+    while (!Taken.count(Tag) && WaitForPost(Deadline)) {
+      Posts = 0;
       Taken.merge(Watcher.TakeChanged());
-      if (Taken.count(Tag) || std::chrono::steady_clock::now() >= Deadline) return Taken;
-      Posts = 0;
-      WaitForPost();
     }
+    return Taken;
+  }
+  // Removes a file: a single event for its folder, where writing one is several.
+  static void Remove(const TTempFolder& Folder, const std::string& Name) {
+    EXPECT_TRUE(std::filesystem::remove(Folder.File(Name)));
   }
   HWND Window = nullptr;
   static inline int Posts = 0;
@@ -67,7 +72,7 @@
   ASSERT_TRUE(Watcher.Watch(2, Second.Path().string()));
   EXPECT_FALSE(Watcher.Watch(3, First.File("missing")));
   for (int Index = 0; Index < 50; ++Index) First.Write("f" + std::to_string(Index), "x");
-  ASSERT_TRUE(WaitForPost());
+  ASSERT_TRUE(WaitForPost(NewDeadline()));
   // Fifty files made, one message; the tag is the first folder's.
   MSG Message{};
   while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
@@ -75,11 +80,16 @@
   std::set<uintptr_t> Tags = Watcher.TakeChanged();
   // The events of the last files may come after the first message; they belong to it.
   EXPECT_EQ(Tags, std::set<uintptr_t>{1});
-  // Removing a file of the second folder posts again.
+  // A change of the second folder after the take posts again; the message handled above no longer
+  // counts.
   Posts = 0;
-  Watcher.TakeChanged();
   Second.Write("g", "y");
   EXPECT_TRUE(TakeUntil(Watcher, 2).count(2));
+  // Later events of that write may still be on their way. The removal is one event behind them in
+  // the kernel's queue: once it is taken, nothing of the second folder is left to come.
+  Remove(First, "f0");
+  EXPECT_TRUE(TakeUntil(Watcher, 1).count(1));
+  EXPECT_TRUE(Watcher.TakeChanged().empty());
   // A folder no longer watched is quiet: its change comes before the sentinel's in the kernel's
   // queue, so it would show by the time the first folder's does.
   Watcher.Unwatch(2);
@@ -88,4 +98,19 @@
   EXPECT_EQ(TakeUntil(Watcher, 1), std::set<uintptr_t>{1});
 }
 
+TEST_F(FolderWatcherTest, EachChangeAfterATakeIsPosted) {
+  TTempFolder Folder;
+  // Made before the folder is watched, so that the removals are its only events.
+  for (const char* Name : {"a", "b", "c"}) Folder.Write(Name, "x");
+  TFolderWatcher Watcher(Window, Changed);
+  ASSERT_TRUE(Watcher.Watch(1, Folder.Path().string()));
+  for (const char* Name : {"a", "b", "c"}) {
+    SCOPED_TRACE(Name);
+    Remove(Folder, Name);
+    EXPECT_EQ(TakeUntil(Watcher, 1), std::set<uintptr_t>{1});
+    // A change taken is not given again.
+    EXPECT_TRUE(Watcher.TakeChanged().empty());
+  }
+}
+
 }  // namespace
